The file object tests mostly check what a script reads back through the same object, so bytes that never reach the disk, or reach it wrongly, can go unnoticed. The flush on a host stream is a clear example: the test then seeks on that stream, which writes out pending data anyway. Please make the stream tests check the file's actual contents. Also cover flushing while a script's file is still open, overwriting and appending byte sequences, writing beyond the end, and what the writable open modes do to existing content. Existing checks must stay.

The file object tests have two possible sources of truth: what the script prints and what the file on disk contains. At the moment most of them rely on the first. After the seek script, the test compares out_ with the expected string and stops, and the same holds for the script that alternates reads and writes. If a defect affected the object's own view and the disk differently, the printed text would still look right.

The alternating case shows this well. Its comment says that the file holds 1 9 3, but the assertion is only that out_ equals "1 3: 1 9 3". Those values come from readn on the same open stream, so stdio may serve them from its buffer. Nothing looks at mix.tmp after the close. The claim in the comment is exactly what should be asserted, and the expected bytes are already known: 0x01, 0x09, 0x03.

The host stream test has a subtler gap. The script calls host.writen(0x41424344, 'i') and then host.flush(), after which the test calls std::fseek on the same FILE and reads four bytes through it. Seeking on a stream with unwritten output writes that output first, so the final "DCBA" would appear even if host.flush() did nothing. To test the flush, I need to read the file through a separate stream before anything else touches fp.

Two places do look at the disk already, each in its own way. The ro.bin check opens an ifstream in text mode and builds a temporary string, while the a.tmp check opens one in binary mode and builds a named string. I want several more such checks, so a fixture helper called read_file, next to write_file, is the natural home. It opens in binary mode, because the contents include zero bytes and control characters.

The helper needs a clear answer for a file that is missing. Returning an empty string silently would make a missing file look like an empty one, and one of the cases I want expects an empty file. So read_file records a failure naming the file if the stream does not open, and still returns a string so the test can continue. That uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

With the helper in place, the existing tests gain direct checks. The seek test expects pos.bin to hold 0x01 0x02, which follows from the two writen calls that its comment describes, because a failed seek and a seek past the end write nothing. The constructor test keeps its check that a.tmp holds "A" and also expects b.tmp to hold "BC". Today only the printed length 2 supports the comment that B and C went there, and any two bytes would satisfy that.

For flushing, the host stream test alone is not enough, because that stream is opened by the test. I also want the case of a file that a script opens itself. The file object must stay alive between two scripts, so the first script stores it in the root table as kept, writes 65 and flushes. The test then expects "A" on disk while the object is still open. A second script writes 66 and closes, and the file must then hold "AB", which also shows that flushing does not disturb the next write.

Overwriting and extending a file suit a parameterized suite better than a row of separate tests, because every case has the same shape: some calls on a stream opened with "wb+", then a length and a byte string. Each case prints f.len() before closing, and the test compares that number with the size of the expected bytes as well as comparing the bytes themselves. A wrong len() and wrong contents therefore fail separately.

One example is a byte written inside an integer. The calls f.writen(0x41424344, 'i'), f.seek(1) and f.writen(0x7a, 'b') should leave "DzBA" and print 4. The integer is stored lowest byte first on a little-endian host, so the file begins as "DCBA", and the z replaces the C at offset 1. The reverse case writes the letters a to f as bytes and puts the same integer at offset 1, which gives "aDCBAf". This shows that a four-byte write stops before the last byte.

The other sequences cover transitions that a stream wrapper can easily get wrong. Writing 65, seeking to 3 and writing 66 gives "A", two zero bytes and "B", so the gap counts towards the length of 4. Writing after a refused seek(-5) gives "AB", since that seek leaves the position alone. Writing straight after reading the last byte also gives "AB", which is the switch from reading to writing that C stdio does not generally allow without a seek in between. The sequence with no calls expects an empty file and length 0.

The expected strings in this suite have to be std::string rather than const char pointers, because the gap case contains embedded zeros. As a C string it would end after "A", and the comparison would fail for the wrong reason. I construct that value with an explicit length of 4.

Open modes get a second suite, because they start from a file with content rather than an empty one. Each case writes "abc" from the test, opens the file in one mode, seeks to 0 and writes a z. With "wb" and "wb+" the old content is gone and "z" remains, and with "rb+" the result is "zbc". With "ab" and "ab+" the result is "abcz" in spite of the seek, because append mode sends every write to the end. The library's sqstd_fopen takes a mode string, so the constructor probably hands the mode to the C library, and these are the C library's rules.

I leave "rb" out of that suite, because the ro.bin test already covers it and checks more, namely that the position stays at 0 and that the next read gives 97. I also stay with the 'b' and 'i' formats. Their sizes and byte order are established by the existing expectations, whereas for other format letters I would be guessing at behaviour that these tests do not settle.

No existing assertion is weakened: the ro.bin and a.tmp comparisons keep their expected values and only change how the bytes are read. The host stream test keeps its fseek and fread, since they show that an unowned stream is still usable afterwards. The suites only need string handling and stream iterators that the file already uses, so the includes stay as they are.

@@ -34,6 +34,13 @@
     std::string path(const char *name) const { return dir_ + "/" + name; }
     void write_file(const char *name, const std::string &bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // The bytes that the file holds on disk now, read through a stream of its own. A file that
+    // cannot be opened fails the test, so that it is not taken for an empty one.
+    std::string read_file(const char *name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string last_error() {
         const SQChar *s = "";
@@ -171,6 +178,8 @@
     // of 2 and 1 at exactly 2, and after seek(5) past the end eos is null again; a second close()
     // raises no error.
     EXPECT_EQ(out_, "-1 2 0 (null : 0x(nil)) 1 0 (null : 0x(nil))");
+    // Neither the failed seek nor the one past the end changes the file.
+    EXPECT_EQ(read_file("pos.bin"), "\x01\x02");
 }
 
 // As in the reference, a write that the file's mode refuses is lost without an error.
@@ -183,8 +192,7 @@
     // The refused write returns null and leaves the position at 0, so the next read gives 97, the
     // byte a.
     EXPECT_EQ(out_, "true 0 97");
-    std::ifstream in(path("ro.bin"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+    EXPECT_EQ(read_file("ro.bin"), "abc");
 }
 
 TEST_F(IoLibrary, ReadingAndWritingMayAlternateWithoutSeeking) {
@@ -199,6 +207,8 @@
     // After reading 1, the write puts 9 over the 2 at position 1 and the next read gets 3 at
     // position 2, so the file holds 1 9 3.
     EXPECT_EQ(out_, "1 3: 1 9 3");
+    // The script may have read from the stream's buffer; the closed file has to agree with it.
+    EXPECT_EQ(read_file("mix.tmp"), "\x01\x09\x03");
 }
 
 TEST_F(IoLibrary, ConstructorCalledAgainClosesTheFirstStream) {
@@ -210,9 +220,8 @@
     // Only B and C went to b.tmp, and a.tmp holds just the A written before the second constructor
     // call.
     EXPECT_EQ(out_, "2");
-    std::ifstream first(path("a.tmp"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "A");
+    EXPECT_EQ(read_file("a.tmp"), "A");
+    EXPECT_EQ(read_file("b.tmp"), "BC");
 }
 
 TEST_F(IoLibrary, CreatedFileObjectWrapsTheHostStream) {
@@ -232,6 +241,9 @@
     sq_pop(v_, 2);
     ASSERT_TRUE(run("host.writen(0x41424344, 'i'); host.flush(); print(typeof host);")) << err_;
     EXPECT_EQ(out_, "file");
+    // Checked before fp is used again: the fseek below would write out pending bytes by itself and
+    // hide a flush() that does nothing.
+    EXPECT_EQ(read_file("host.tmp"), "DCBA");
     // not owned: the stream is still ours to use and close
     EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
     char bytes[4] = {};
@@ -242,6 +254,83 @@
     std::fclose(fp);
 }
 
+TEST_F(IoLibrary, FlushBringsTheBytesToTheFileWhileItIsOpen) {
+    // The global keeps the file object alive and open between the two scripts.
+    ASSERT_TRUE(run("::kept <- file(dir + \"/flush.bin\", \"wb\");"
+                    "kept.writen(65, 'b'); kept.flush();"))
+        << err_;
+    EXPECT_EQ(read_file("flush.bin"), "A");
+    ASSERT_TRUE(run("kept.writen(66, 'b'); kept.close();")) << err_;
+    EXPECT_EQ(read_file("flush.bin"), "AB");
+}
+
+// The name suffix of a test, the calls it makes on a new file f, and the bytes f then holds.
+struct WriteSequence {
+    const char *name;
+    const char *calls;
+    std::string bytes; // may contain zero bytes
+};
+
+class WriteSequences : public IoLibrary, public ::testing::WithParamInterface<WriteSequence> {};
+
+// The length that the script sees and the bytes on disk are checked separately.
+TEST_P(WriteSequences, LeaveTheExpectedBytes) {
+    const WriteSequence &sequence = GetParam();
+    ASSERT_TRUE(run(std::string("local f = file(dir + \"/seq.bin\", \"wb+\");") + sequence.calls +
+                    "print(f.len()); f.close();"))
+        << err_;
+    EXPECT_EQ(out_, std::to_string(sequence.bytes.size()));
+    EXPECT_EQ(read_file("seq.bin"), sequence.bytes);
+}
+
+// 0x41424344 written with 'i' is DCBA on a little-endian host. The bytes skipped by a seek past
+// the end read as zero, and a refused seek leaves the position where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteSequences,
+    ::testing::Values(
+        WriteSequence{"Nothing", "", ""},
+        WriteSequence{"ByteInsideAnInteger",
+                      "f.writen(0x41424344, 'i'); f.seek(1); f.writen(0x7a, 'b');", "DzBA"},
+        WriteSequence{"IntegerOverBytes",
+                      "foreach (b in [97, 98, 99, 100, 101, 102]) f.writen(b, 'b');"
+                      "f.seek(1); f.writen(0x41424344, 'i');",
+                      "aDCBAf"},
+        WriteSequence{"PastTheEnd", "f.writen(65, 'b'); f.seek(3); f.writen(66, 'b');",
+                      std::string("A\0\0B", 4)},
+        WriteSequence{"AfterARefusedSeek", "f.writen(65, 'b'); f.seek(-5); f.writen(66, 'b');",
+                      "AB"},
+        WriteSequence{"AfterReadingTheLastByte",
+                      "f.writen(65, 'b'); f.seek(0); f.readn('b'); f.writen(66, 'b');", "AB"}),
+    [](const auto &info) { return info.param.name; });
+
+// The name suffix of a test, the mode it opens a file holding abc with, and the bytes the file
+// holds after a z is written at the start.
+struct OpenMode {
+    const char *name;
+    const char *mode;
+    std::string bytes;
+};
+
+class OpenModes : public IoLibrary, public ::testing::WithParamInterface<OpenMode> {};
+
+TEST_P(OpenModes, KeepOrReplaceWhatTheFileHeld) {
+    write_file("mode.bin", "abc");
+    ASSERT_TRUE(run(std::string("local f = file(dir + \"/mode.bin\", \"") + GetParam().mode +
+                    "\"); f.seek(0); f.writen(0x7a, 'b'); print(f.len()); f.close();"))
+        << err_;
+    EXPECT_EQ(out_, std::to_string(GetParam().bytes.size()));
+    EXPECT_EQ(read_file("mode.bin"), GetParam().bytes);
+}
+
+// The append modes write at the end in spite of the seek to the start.
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModes,
+                         ::testing::Values(OpenMode{"Write", "wb", "z"},
+                                           OpenMode{"WriteAndRead", "wb+", "z"},
+                                           OpenMode{"Update", "rb+", "zbc"},
+                                           OpenMode{"Append", "ab", "abcz"},
+                                           OpenMode{"AppendAndRead", "ab+", "abcz"}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(IoLibrary, FileObjectRejectsSomethingElseAsStream) {
     sq_newtable(v_);
     SQFILE f = nullptr;
